render_wav can only write the full mix of a module. Anyone who wants the channels apart, to remix a song or to check one voice, gets no help from the example, although libzindle can mute channels. Let render_wav take an optional third argument, STEMS. When it is given, the program writes the mix as it does now and then one WAV file per channel, named STEMS01.wav, STEMS02.wav and so on. Each stem covers the same single pass as the mix, from the first frame. With two arguments the program behaves as before, apart from the usage text.

Today main does the whole job in one run: it checks that argc is exactly 3, reads the module, loads it, renders one pass and writes that pass to argv[2]. There is no way to ask for anything but the mix. A command line with a third argument makes argc 4, so it gets the usage text and exit code 2 before the module is even opened.

The library already has what stems need. zindle_mute silences a channel while its effects and envelopes go on playing, and its documentation describes a stem as every channel muted but one. It also says that the stems' samples sum exactly to the mix wherever the mix is not at a clip bound. An example program is a good place to show this, because the order of the calls matters and is easy to get wrong.

The obstacle is the shape of main. Opening the output, writing the header, rendering and cleaning up after a failure are all tied to argv[2] and can run only once. I want that part to be a function that takes a path, so the mix and the stems share the same code. Loading becomes a function of its own as well, which leaves main with the arguments and the order of the work. Both helpers print their own message on failure and give 0, and main turns that into exit code 1, the code it gives today for the same failures.

The order of the calls around a stem needs care. Once the mix is written, the song stands at the end of its pass, and zindle_set_repeat(0) means that nothing more comes out there. If I changed the mutes and rendered again, the first zindle_render call would give 0 frames. The header is written before the loop from total, so the result would probably be a file that promises a full pass and holds no samples. Each pass therefore has to begin with zindle_seek(0).

The seek also has to come after the mutes. A mute applies only to frames that the engine has not made yet, and up to 2047 frames of the current block may already exist. After a seek, however, the mutes hold from the frame it goes to. So main sets the mutes first, and write_pass then seeks to frame 0 before it does anything else. I call zindle_set_repeat(0) after the seek, so the limit of one pass is always set from the start of the song, as it is after a fresh load. For the mix the extra seek changes nothing, since it goes to the frame where a load leaves the song anyway.

Loading the module again for each stem would also rewind it, but zindle_load clears the mutes. They would have to be set after the load, when the engine may already hold frames, so the seek would probably still be needed. Rendering all the channels in one go is not possible either, because the engine holds one song per process and gives out one mix. One render per channel is the plain solution. It costs about one more pass for each channel, which is acceptable for an offline tool that does this only on request.

For the names I use the third argument as a prefix and append a two-digit channel number, counted from 1, and .wav. Two digits are enough because a module has at most 32 channels, and they keep the files in order when a directory is sorted by name. The path is built with snprintf in a fixed buffer of 4096 bytes. If it does not fit, the program says that the name is too long and exits with 1, so it never writes to a truncated name.

As an example, take a 4-channel module whose pass is 1,000,000 frames long. With MODULE and mix.wav, the present code writes 44 bytes of header and 4,000,000 bytes of samples, and the new code writes the same file. With a third argument of song-, the present code prints the usage text and returns 2. The new code writes mix.wav and then song-01.wav to song-04.wav, each 4,000,044 bytes long, because a muted channel still plays and so the length of the pass does not change.

Some cases deserve a thought. A channel that never sounds still gets its file, full of silence, so the numbering always matches the channels. If writing one stem fails, that file is removed and the program stops with 1, while the mix and the stems already finished stay on disk. A prefix that makes a stem's name equal to the output path would overwrite the mix. I leave that to the user, who chooses both names.

A test should compare the two-argument output byte for byte with what the program writes now, and check that three arguments give the same mix. It should then render stems for a module that does not clip, add their samples and compare the sums with the mix from the very first frame, since a wrong order of mute and seek would show there. It should also check that there are as many stems as zindle_channel_count() gives, and that one argument or four still give the usage text and exit code 2.

@@ -2,7 +2,10 @@
  * render_wav: renders one pass of a module into a WAV file through
  * libzindle, the frames zindle-render writes by default.
  *
- *   render_wav MODULE OUTPUT.wav
+ *   render_wav MODULE OUTPUT.wav [STEMS]
+ *
+ * With STEMS it then writes each channel alone as well, to STEMS01.wav,
+ * STEMS02.wav and so on; where the mix does not clip, they add up to it.
  *
  * Build it against an installed libzindle with pkg-config:
  *   cc render_wav.c $(pkg-config --cflags --libs zindle) -o render_wav
@@ -37,22 +40,16 @@
     return fwrite(h, 1, sizeof h, out) == sizeof h;
 }
 
-int main(int argc, char** argv) {
-    static int16_t frames[2 * CHUNK];
-    static unsigned char bytes[4 * CHUNK];
-    FILE *in, *out;
-    size_t size, i;
-    uint64_t total, done;
+/* Reads and loads the module at path. On failure says why and gives 0. */
+static int load_module(const char* path) {
+    FILE* in;
+    size_t size;
     int error;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: render_wav MODULE OUTPUT.wav\n");
-        return 2;
-    }
-    in = fopen(argv[1], "rb");
+    in = fopen(path, "rb");
     if (in == NULL) {
-        perror(argv[1]);
-        return 1;
+        perror(path);
+        return 0;
     }
     size = fread(file_data, 1, sizeof file_data, in);
     fclose(in);
@@ -60,19 +57,34 @@
     error = zindle_load(file_data, size);
     fputs(zindle_report(), stderr);
     if (error < 0) {
-        fprintf(stderr, "render_wav: %s: %s\n", argv[1], zindle_strerror(error));
-        return 1;
+        fprintf(stderr, "render_wav: %s: %s\n", path, zindle_strerror(error));
+        return 0;
     }
+    return 1;
+}
+
+/* Writes the song's first pass, with the mutes as they are set, to a WAV
+   file at path. On failure says why and gives 0. */
+static int write_pass(const char* path) {
+    static int16_t frames[2 * CHUNK];
+    static unsigned char bytes[4 * CHUNK];
+    FILE* out;
+    size_t i;
+    uint64_t total, done;
+
+    /* Back to the start: an earlier pass has run to the song's end, and
+       new mutes hold for every frame only after a seek. */
+    zindle_seek(0);
     /* One pass, to the frame at which the song comes back, as zindle-render
        cuts it (20 minutes for a song that does not come back): the song
        ends there, and zindle_render gives fewer frames than asked. */
     total = zindle_pass_frames();
     zindle_set_repeat(0);
 
-    out = fopen(argv[2], "wb");
+    out = fopen(path, "wb");
     if (out == NULL) {
-        perror(argv[2]);
-        return 1;
+        perror(path);
+        return 0;
     }
     if (!write_header(out, (uint32_t)(total * 4))) goto failed;
     for (done = 0; done < total;) {
@@ -86,11 +98,34 @@
         out = NULL;
         goto failed;
     }
-    return 0;
+    return 1;
 
 failed:
     if (out != NULL) fclose(out);
-    remove(argv[2]);
-    fprintf(stderr, "render_wav: writing %s failed\n", argv[2]);
-    return 1;
+    remove(path);
+    fprintf(stderr, "render_wav: writing %s failed\n", path);
+    return 0;
 }
+
+int main(int argc, char** argv) {
+    static char stem[4096]; /* the path of one stem */
+    int channels, channel, other;
+
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: render_wav MODULE OUTPUT.wav [STEMS]\n");
+        return 2;
+    }
+    if (!load_module(argv[1]) || !write_pass(argv[2])) return 1;
+
+    channels = argc == 4 ? zindle_channel_count() : 0;
+    for (channel = 0; channel < channels; ++channel) {
+        const int length = snprintf(stem, sizeof stem, "%s%02d.wav", argv[3], channel + 1);
+        if (length < 0 || (size_t)length >= sizeof stem) {
+            fprintf(stderr, "render_wav: %s: name too long\n", argv[3]);
+            return 1;
+        }
+        for (other = 0; other < channels; ++other) zindle_mute(other, other != channel);
+        if (!write_pass(stem)) return 1;
+    }
+    return 0;
+}
